`writableByBits` answers the same question for a folder as for a file: may it be written? For a folder that is not enough. On POSIX systems nobody can create or rename an entry in a folder that they may write but not search, yet such a folder passes the check today. A caller that tests a folder before saving is told to go ahead and then fails later. A folder should count as writable only when it may be searched as well, for root as for ordinary users. Answers for regular files must stay the same.

`writableByBits` makes two tests. First it reads the permissions through `fs::status` and returns false if none of the owner, group and others write bits is set. Then, on POSIX systems, it calls `::access` with `W_OK`, so that ownership counts for ordinary users. Neither test looks at what kind of node stands at the path, although the status that `fs::status` returns contains the type as well as the permissions.

For a regular file, the write permission is all that matters once the path has been resolved. A folder is different. Creating, renaming or removing an entry means looking up a name inside the folder, and POSIX requires the execute bit for that, which on a folder means search permission. A folder with write permission but no search permission is therefore useless to someone who wants to save a file in it.

The check is used on folders, not just on files. `AtomicFile.cpp` passes `folder` to it after `fs::is_directory` has confirmed the type. With a wrong true, the save probably goes on until it tries to create something in the folder, and fails there with a less direct explanation. A correct false lets the caller refuse before anything is attempted.

Take a folder with mode 0600 owned by the current ordinary user. Today the permissions masked with the three write bits leave 0200, which is not `none`, and `::access` with `W_OK` succeeds for the owner, so the answer is true. With the new rule the owner class needs 0300, but 0600 contains only 0200 of that. Group needs 0030 and others need 0003, and neither has any bit set. No class qualifies, so the answer is false before `::access` is reached. A folder with mode 0755 has the full 0300 for its owner and stays writable for that owner.

The simplest bit test would be to require any write bit and, separately, any execute bit. I do not want that, because the two bits could come from different classes. In a folder with mode 0210 the owner may write but not search, and the group may search but not write, so the mode gives nobody both permissions. An ordinary user is still stopped by `::access`, but the existing comment says that root passes there, and that is why the bits are checked at all. So the write and search bits have to be found in the same class. A small table with one row per class expresses this directly, and one loop over it serves files and folders: a file needs only the write bit of some class, while a folder needs both bits.

The bit test alone is not enough either, because it only shows that some class has the permissions, not that this process belongs to that class. Consider a folder with mode 0763 and an ordinary user who is not the owner but belongs to its group. The owner class has write and search, so the bit test passes. The group has 6, which is read and write without search, so `::access` with `W_OK` also succeeds, and the answer today is a wrong true. The call therefore has to ask for `W_OK | X_OK` when the node is a folder. For anything else it must keep asking for `W_OK` alone, since otherwise ordinary data files without an execute bit would be refused.

I keep the rule inside `writableByBits` and do not ask callers to test folders separately. The signature stays as it is, and each caller that passes a folder gets the right answer. The function already calls `fs::status`, so I keep the whole `fs::file_status` and derive both the type and the permissions from that one call. `fs::status` follows links, so a link to a folder is judged as the folder that it leads to.

For regular files the result does not change. Asking whether at least one class has its write bit is the same as asking whether the permissions share a bit with the combined write mask. A file with mode 0644 passes the bit test and one with mode 0444 fails it, both before and after. The early return on an error from `fs::status` also stays.

On Windows the `::access` part is not compiled, so only the bit test applies. The standard library there probably reports the execute bits for folders whether or not they are read-only, in which case the answers stay the same. That still has to be checked with the toolchains in use.

Tests should pin down folders with modes 0600 and 0210 as not writable, which holds for root too because the bit test decides it. They should also pin down 0700 as writable and 0500 as not writable. A regular file with mode 0600 must stay writable, because that guards against asking for the execute bit on files. The 0763 case needs a second user in the folder's group, so it probably has to be covered by review.

@@ -2,6 +2,7 @@
 // Write permission checks and what stands at a path; see FileAccess.h.
 #include "core/platform/FileAccess.h"
 
+#include <array>
 #include <system_error>
 
 #ifndef _WIN32
@@ -32,19 +33,59 @@
 #endif
 }
 
+namespace
+{
+
+// The bits with which one class of users (owner, group or others) may write
+// a node and, when the node is a folder, look up names in it.
+struct ClassBits {
+    fs::perms write;
+    fs::perms search;
+};
+
+constexpr std::array<ClassBits, 3> classBits{{
+    {fs::perms::owner_write, fs::perms::owner_exec},
+    {fs::perms::group_write, fs::perms::group_exec},
+    {fs::perms::others_write, fs::perms::others_exec},
+}};
+
+// True when the bits let at least one class write the node. Making or
+// renaming an entry of a folder takes the search bit as well as the write
+// bit, and both must belong to the same class to be of use to anyone.
+bool anyClassMayWrite(const fs::file_status& status)
+{
+    const bool folder = fs::is_directory(status);
+    for (const ClassBits& bits : classBits) {
+        const fs::perms needed = folder ? (bits.write | bits.search) : bits.write;
+        if ((status.permissions() & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+#ifndef _WIN32
+// What to ask access() for: a folder must be searchable too, while a file
+// need not be executable.
+int writeAccessMode(const fs::file_status& status)
+{
+    return fs::is_directory(status) ? (W_OK | X_OK) : W_OK;
+}
+#endif
+
+} // namespace
+
 bool writableByBits(const fs::path& path)
 {
     std::error_code ec;
-    const auto perms = fs::status(path, ec).permissions();
+    const fs::file_status status = fs::status(path, ec);
     if (ec)
         return false;
-    const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((perms & anyWrite) == fs::perms::none)
+    if (!anyClassMayWrite(status))
         return false;
 #ifndef _WIN32
     // Also honour ownership for ordinary users; root passes here, which is
     // why the bits are checked above as well.
-    if (::access(path.c_str(), W_OK) != 0)
+    if (::access(path.c_str(), writeAccessMode(status)) != 0)
         return false;
 #endif
     return true;
